The history command can narrow its listing only by a first day, with --since. On a long register, finding what one group was sent, what a past month produced or which e-mails failed means reading through everything recorded since then. Please let the command also take --until YYYY-MM-DD, --group TEXT, --period TEXT and --outcome written|printed|sent|failed, in any combination and for both output forms. Group and period should match part of the text in any letter case, as in the History window. A wrong day, an unknown outcome, or a --since later than --until should be refused with status 64.

The present argument loop knows one way to narrow the listing: --since, whose day ends up in the local variable since. Everything the register returns for that day is moved into entries as it stands. Nothing between the read and the output decides whether a single entry is wanted, so the only choice a user has is where the listing begins.

This is awkward because the register is a growing record. The question somebody brings to it is usually about a group, a statement period or a failed e-mail, and none of these can be asked on the command line. The History window already narrows by group and by period, treating each as a piece of text to be found in any letter case, so the command is the poorer of the two views of the same data.

I want four more conditions: a last day, a group text, a period text and an outcome. The first closes the range that --since opens, the next two bring the command level with the window, and the outcome answers the question a script is most likely to ask, namely whether something failed. They combine with "and", because each added condition should make the listing shorter.

The conditions go into a small HistoryFilter struct, and a function called Listed decides whether one RegisterRecord meets all of them. The alternative is to let the register do the selection, as it does for since. However, entries takes only a day and an error pointer, and widening it changes an interface that other code relies on, for the sake of one command. Selecting from the records already in memory is enough here, and since keeps going to the register exactly as it does now.

I also consider using HistoryDialog and its setFilter, since the matching rule lives there. That class is a dialog model that needs a shell state and a Ui, reads the register itself and knows neither a last day nor an outcome. Building a window's model to print a list is a poor trade for three contains calls, so I follow its documented rule instead: a period matches when either of its two dates contains the text.

The last day needs care, because When carries a time and --until carries only a day. Take an entry recorded at 17:45 on 2024-05-31 and the argument --until 2024-05-31. Comparing against the start of that day would drop the entry, although a user clearly means to include the whole day. Listed therefore compares When.date() with the day given, so this entry stays and one recorded at 00:10 on 2024-06-01 goes.

Today the arguments --until 2024-05-31 match no branch of the loop. The problem text becomes unknown option or argument "--until", it is printed with the usage line, and the command returns 64. With the new branches the same arguments set the last day, and the run goes on to list entries up to and including that day.

For the group, take entries whose Group is "Northern Stores" and "Harbour Cafes" and the arguments --group north. The comparison ignores letter case, so the first entry is kept and the second is removed. An empty text keeps every entry, which again agrees with the window and is convenient for a script that passes a variable that may be empty. The period works in the same way on the dates as the run shows them, so the user types a part of that text and not necessarily a YYYY-MM-DD date.

The outcome is different, because it is one of four fixed words in the record: "written", "printed", "sent" or "failed". A misspelt word that merely matched nothing would look like good news, since --outcome faild would print an empty listing and return 0. I check the value against the four words and refuse anything else, naming the words that are allowed. The check is exact, so "Failed" is refused too, with a message that shows the right spelling.

The two day options share one parser, ParseDay, which receives the option's name for its message. For --since it has to produce the text it produces now, so --since 2024-13-01 still gives --since takes YYYY-MM-DD, not "2024-13-01". I fill both placeholders in a single arg call with two strings, so a percent sign in the user's value is never taken for a placeholder.

A range whose first day is after its last can never list anything, and it is almost certainly a typing mistake. I treat it as a bad command line. The test belongs after the loop and not in a branch, because the two options may come in either order and both days must be known. It also requires both days to be valid, since a missing --until leaves a null day that must not be compared as if it were a limit. It runs only when no earlier problem exists, so the first mistake remains the one that is reported.

An option that takes a value but comes last in the arguments falls through to the unknown-argument error today, and each new branch carries the same i + 1 < args.size() condition, so the behaviour is uniform. The comment above RunHistory names only --since and --data-folder for this rule, so it has to be reworded to cover every option with a value. The comment at the top of the file and kUsage must name the new options as well, because kUsage is both the registered help line and the text shown after a mistake.

The removal happens right after the records are moved into entries, before either output form is produced. This gives text and JSON the same selection without touching their formatting, and std::erase_if keeps the remaining records in their order, so the listing stays newest first. It also means that files of entries which are not listed need not be read and hashed again. When nothing matches, the run still ends with status 0, and the top comment should say so next to the case of an empty register.

Tests should pin down the inclusive last day with an entry late on that day and one early on the next, a group given in the wrong letter case, and a period text found only in the second date. They should also cover two conditions together, a selection that matches nothing under --json, which should still be an array, and status 64 for a misspelt outcome, for a bad --until day and for a reversed range in both argument orders. A run with --since alone should give what it gives today.

@@ -1,10 +1,15 @@
-// quillmere [--data-folder DIR] history [--since YYYY-MM-DD] [--json]
+// quillmere [--data-folder DIR] history [--since YYYY-MM-DD] [--until YYYY-MM-DD]
+//           [--group TEXT] [--period TEXT] [--outcome written|printed|sent|failed] [--json]
 // The register of what the program produced and sent, newest first: when, which run, group
 // and period, the file with its size and SHA-256, the totals, the recipients and the outcome.
 // Each file is read again: one changed since it was recorded shows that its SHA-256 no longer
 // matches, one removed shows that it is missing. --json prints one JSON array for scripts.
-// Exit status: 0 listed (also when the register is empty), 1 when the register cannot be
-// read, 64 for a bad command line.
+// The other options narrow the listing, and an entry must meet all that are given: --since and
+// --until name the first and the last day listed, --group and --period a part of the group's
+// name and of either date of the period (any letter case, as in the History window), --outcome
+// the outcome recorded.
+// Exit status: 0 listed (also when the register is empty or no entry meets the options), 1 when
+// the register cannot be read, 64 for a bad command line.
 #include "app/commands.h"
 #include "commands/appstate.h"
 #include "commands/historydialog.h"
@@ -27,7 +32,9 @@
 
 // The same text serves as the registered help line and as the tail of the usage printed for a bad
 // command line.
-const char kUsage[] = "history [--since YYYY-MM-DD] [--json]";
+const char kUsage[] =
+    "history [--since YYYY-MM-DD] [--until YYYY-MM-DD] [--group TEXT] [--period TEXT] "
+    "[--outcome written|printed|sent|failed] [--json]";
 
 // Builds one record's JSON object: an empty text becomes JSON null rather than "", and so does a
 // negative size or invoice count. The "file" key carries the state HistoryDialog::FileState gives
@@ -88,13 +95,57 @@
         out << "    reply: " << e.Reply << "\n";
 }
 
+// What narrows the listing besides --since, which the register applies itself. A null day or an
+// empty text keeps every entry.
+struct HistoryFilter {
+    QDate Until;      // the last day listed, up to its end
+    QString Group;    // a part of the group's name, any letter case
+    QString Period;   // a part of either date of the period, any letter case
+    QString Outcome;  // the outcome exactly as recorded
+};
+
+// True when the entry meets every condition of the filter.
+bool Listed(const HistoryFilter& filter, const platform::RegisterRecord& e) {
+    // Days are compared, not moments, so that the whole of the last day is listed.
+    if (filter.Until.isValid() && e.When.date() > filter.Until)
+        return false;
+    if (!filter.Group.isEmpty() && !e.Group.contains(filter.Group, Qt::CaseInsensitive))
+        return false;
+    if (!filter.Period.isEmpty() && !e.PeriodFrom.contains(filter.Period, Qt::CaseInsensitive) &&
+        !e.PeriodTo.contains(filter.Period, Qt::CaseInsensitive))
+        return false;
+    return filter.Outcome.isEmpty() || e.Outcome == filter.Outcome;
+}
+
+// Reads the day given to `option` into *day; *problem receives the error text when the value is
+// not a day.
+void ParseDay(const QString& option, const QString& value, QDate* day, QString* problem) {
+    *day = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+    if (!day->isValid())
+        *problem = QStringLiteral("%1 takes YYYY-MM-DD, not \"%2\"").arg(option, value);
+}
+
+// Reads the value of --outcome into *outcome. A word the register never holds is a problem
+// rather than an empty listing, which would pass for "nothing failed".
+void ParseOutcome(const QString& value, QString* outcome, QString* problem) {
+    const QStringList known{QStringLiteral("written"), QStringLiteral("printed"),
+                            QStringLiteral("sent"), QStringLiteral("failed")};
+    if (known.contains(value))
+        *outcome = value;
+    else
+        *problem = QStringLiteral("--outcome takes written, printed, sent or failed, not \"%1\"")
+                       .arg(value);
+}
+
 // Reads its own arguments before any Qt application or start-up exists, so a bad command line
-// returns 64 at once; the loop stops at the first problem, and --since or --data-folder given as
-// the last argument, with no value after it, falls through to the unknown-argument error.
+// returns 64 at once; the loop stops at the first problem, and an option that takes a value but
+// is given as the last argument, with no value after it, falls through to the unknown-argument
+// error.
 int RunHistory(const CommandLine& line) {
     QTextStream err(stderr);
     QString dataFolder = line.dataFolder;
     QDate since;
+    HistoryFilter filter;
     bool json = false;
     QString problem;
     const QStringList& args = line.arguments;
@@ -103,10 +154,16 @@
         if (a == QLatin1String("--json")) {
             json = true;
         } else if (a == QLatin1String("--since") && i + 1 < args.size()) {
-            // `++i` consumes the value; an invalid date keeps that value for the error text.
-            since = QDate::fromString(args[++i], QStringLiteral("yyyy-MM-dd"));
-            if (!since.isValid())
-                problem = QStringLiteral("--since takes YYYY-MM-DD, not \"%1\"").arg(args[i]);
+            // `++i` consumes the value, here and in the branches below.
+            ParseDay(a, args[++i], &since, &problem);
+        } else if (a == QLatin1String("--until") && i + 1 < args.size()) {
+            ParseDay(a, args[++i], &filter.Until, &problem);
+        } else if (a == QLatin1String("--group") && i + 1 < args.size()) {
+            filter.Group = args[++i];
+        } else if (a == QLatin1String("--period") && i + 1 < args.size()) {
+            filter.Period = args[++i];
+        } else if (a == QLatin1String("--outcome") && i + 1 < args.size()) {
+            ParseOutcome(args[++i], &filter.Outcome, &problem);
         } else if (a == QLatin1String("--data-folder") && i + 1 < args.size()) {
             // A relative folder is made absolute against the current directory.
             dataFolder = QFileInfo(args[++i]).absoluteFilePath();
@@ -114,6 +171,11 @@
             problem = QStringLiteral("unknown option or argument \"%1\"").arg(a);
         }
     }
+    // Checked after the loop, since the two days may come in either order.
+    if (problem.isEmpty() && since.isValid() && filter.Until.isValid() && since > filter.Until)
+        problem = QStringLiteral("--since %1 is later than --until %2")
+                      .arg(since.toString(QStringLiteral("yyyy-MM-dd")),
+                           filter.Until.toString(QStringLiteral("yyyy-MM-dd")));
     if (!problem.isEmpty()) {
         err << "quillmere: " << problem << "\n"
             << "usage: quillmere [--data-folder DIR] " << kUsage << "\n";
@@ -146,6 +208,10 @@
             return 1;
         }
         entries = std::move(*read);
+        // Narrowed before anything is printed, so only the files of listed entries are read.
+        std::erase_if(entries, [&filter](const platform::RegisterRecord& e) {
+            return !Listed(filter, e);
+        });
     }
 
     QTextStream out(stdout);
